The store tests check results mostly through the C++ members of `Store`. What a driver gets back through the messages themselves is not pinned down: the value read by 784 and 785, the choice count from 1040, and the choice text from 1043. Accepted text lists and accepted dependent tags are not checked either. A driver sees only these answers, so a mistake there would pass unnoticed. Please extend the tests so that successful reads are checked, including text cut to its documented length, while every present check stays.

The present checks look at the store from the inside. After a condition changes, they ask `c.BlockOf(2)` which block applies, and they read `c.s.Find(2)->value.num` for the value that was reset. In the rational test they call `c.s.Count(282)` and `c.s.Choice(282, 109)`. These all go through C++ members of `Store`, and they are a good way to pin down the chain walk.

A driver never calls those members. It sends messages: `PIX_MSG_GET_LONG` and `PIX_MSG_GET_RATIONAL` for a value, `PIX_MSG_CHOICE_COUNT` for the number of choices, and `PIX_MSG_CHOICE_TEXT` for the text of one choice. Each of them writes through an address passed in lParam2. That step of unpacking lParam1 and writing the result is separate from the evaluation, and it can be wrong while `Count` and `Choice` are right.

I therefore want the fixture to read as a driver does. `Chain` already has `Set`, which wraps `PIX_MSG_SET_LONG`, so matching readers belong beside it: `Long`, `Rational`, `Count` and `Text`. Each one sends its message, expects 0 and returns what was written. Expecting 0 is justified, because the store's header says that every operation returns 0 or a framework error number.

The alternative is to write the `Send` calls out in each test. Every one would need a local variable and a `reinterpret_cast<PixLParam>`, and the expectation would be hard to find among the casts. With the readers, a check such as `c.Long(2)` stays on one line next to the `BlockOf` check it complements. I keep the member checks as well, because a disagreement between the two views is exactly what should show up.

The starting contents of the readers matter. `Long` starts from -1, which none of the tests expects, so a message that returns 0 without writing anything fails. `Rational` starts with a denominator of 0 for the same reason. `Text` fills its buffer with question marks, so a missing terminator shows up as trailing characters instead of being hidden by zeroed memory.

The size of the text buffer needs some thought too. The interface says that 1043 cuts its text to `PIX_TEXT_SIZE - 1` characters, and `PIX_TEXT_SIZE` is 50. If I passed a buffer of exactly 50 bytes, a store that failed to cut would damage the test's own memory. I use `PIX_VALUE_SIZE`, which is 256, so that a text that is too long becomes an ordinary failed comparison.

The chain walk gives a concrete example. With tag 1 unset, block 12 applies to tag 2, and today only the number 12 is checked. With the readers, `c.Count(2)` must be 2 and `c.Text(2, 1)` must be "61". Once tag 1 is set to 5, block 11 applies, so the count must be 1 and the first text "50". That shows that the messages follow the current choices and not the list that was bound last.

At the end of that test, tag 1 takes 12345. That value does not meet the condition on 5, so tag 2 should still hold 60 and still offer the other list. Reading both tags through `PIX_MSG_GET_LONG` at this point also confirms that the reset value is what the driver receives, and not just what the `Tag` record contains.

The redeclaration test benefits in the same way. While block 3 applies, tag 1 must report three choices and the stored value 3. After the shorter declaration from block 2, it must report two choices, the last of them "2". I do not assert which number tag 1 holds after that second declaration. The present check only requires that a value is still set, and I prefer not to fix more than the test already claims.

In the test of refused messages, the final check says that 0 is not allowed because the entries of block 5 were never given. I follow it with the positive side: entry 0 is given the value 8, after which 8 is accepted and read back, while 0 is still refused. The second entry of that block remains absent, so the repeated refusal of 0 confirms that an absent entry does not act as an allowed zero.

Rational values need a comparison that does not depend on how the store represents them. For 130/2 the store might keep 130/2 or 65/1, and both are correct. I cross-multiply in 64 bits and also require a positive denominator, which the header promises for stored values. For -300/-1, a stored 300/1 gives 300 times -1 on one side and -300 times 1 on the other, so the two agree. I read back only after sets that were allowed, since a refused set has no value of its own to compare.

Text lists need a small builder, because `List` takes numbers. `Texts` opens a list of type `PIX_TIFF_ASCII` and sends its entries with `PIX_MSG_ENTRY_STRING`. The new test uses "None", "Dither" and a text of 60 characters. Reading the third choice must give 49 characters, while setting the full 60 must succeed and the stored text must keep all 60. This separates the cut made for the caller's buffer from the much larger limit on stored strings.

For dependent tags, I send the entry at index 1 before the one at index 0 and expect `Dependents(1)` to return 2 and then 3. That distinguishes placing by index from simple appending. Tag 2, which has no dependents declared, must give an empty list. A new count of 1, followed by tag 3 at index 0, must leave only tag 3, so nothing from the earlier and longer list survives.

I leave errors from the reading messages out, for example a read of a tag that holds no value. The interface does not say clearly what such a read returns, and a guess would turn an accident into a requirement. The test needs only the standard string and vector headers in addition, and the opening comment should mention the new subject. The store itself does not change, so these checks describe behaviour that its headers already promise.

@@ -1,7 +1,11 @@
 // The tag store on its own: the chain walk where a driver's blocks are odd
 // (gaps, cycles, conditions at the end), declarations made again, block
-// messages with bad arguments.
+// messages with bad arguments, and what the reading messages write to the
+// driver's address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store.h"
 
@@ -30,7 +34,46 @@
         EXPECT_EQ(Send(PIX_MSG_ENTRY_NUMBER, block, value), 0);
         EXPECT_EQ(Send(PIX_MSG_CHOICE_CONDITION, block, target), 0);
     }
+    void Texts(uint16_t tag, int32_t block, int32_t next, std::initializer_list<std::string> v) {
+        EXPECT_EQ(Send(PIX_MSG_CHOICE_OPEN, PIX_CHOICE_LIST << 16,
+                       (static_cast<int32_t>(v.size()) << 16) | PIX_TIFF_ASCII),
+                  0);
+        EXPECT_EQ(Send(PIX_MSG_CHOICE_BIND, (tag << 16) | block, next), 0);
+        int32_t i = 0;
+        for (const std::string& text : v) {
+            EXPECT_EQ(Send(PIX_MSG_ENTRY_STRING, (i++ << 16) | block,
+                           reinterpret_cast<PixLParam>(text.c_str())),
+                      0);
+        }
+    }
     int32_t Set(uint16_t tag, int32_t v) { return Send(PIX_MSG_SET_LONG, tag, v); }
+    int32_t SetText(uint16_t tag, const std::string& v) {
+        return Send(PIX_MSG_SET_STRING, tag, reinterpret_cast<PixLParam>(v.c_str()));
+    }
+    // The reading messages, as a driver sends them: what they wrote.
+    int32_t Long(uint16_t tag) {
+        int32_t v = -1;
+        EXPECT_EQ(Send(PIX_MSG_GET_LONG, tag, reinterpret_cast<PixLParam>(&v)), 0);
+        return v;
+    }
+    PIXRATUNION Rational(uint16_t tag) {
+        PIXRATUNION v{0, 0};
+        EXPECT_EQ(Send(PIX_MSG_GET_RATIONAL, tag, reinterpret_cast<PixLParam>(&v)), 0);
+        return v;
+    }
+    int32_t Count(uint16_t tag) {
+        int32_t v = -1;
+        EXPECT_EQ(Send(PIX_MSG_CHOICE_COUNT, tag, reinterpret_cast<PixLParam>(&v)), 0);
+        return v;
+    }
+    std::string Text(uint16_t tag, int32_t choice) {
+        // Larger than PIX_TEXT_SIZE and filled: a missing cut or terminator shows.
+        std::string text(PIX_VALUE_SIZE, '?');
+        EXPECT_EQ(Send(PIX_MSG_CHOICE_TEXT, (choice << 16) | tag,
+                       reinterpret_cast<PixLParam>(text.data())),
+                  0);
+        return text.c_str();
+    }
     uint16_t BlockOf(uint16_t tag) {
         const auto* b = s.ChoicesOf(tag).block;
         return b ? b->number : 0;
@@ -49,9 +92,14 @@
     // A chain declared apart, after a gap, that points back at itself.
     c.List(3, 20, 20, {7});
     EXPECT_EQ(c.BlockOf(2), 12);
+    EXPECT_EQ(c.Count(2), 2);
+    EXPECT_EQ(c.Text(2, 1), "61");
     EXPECT_EQ(c.BlockOf(3), 20);
+    EXPECT_EQ(c.Text(3, 0), "7");
     EXPECT_EQ(c.Set(1, 5), 0);
     EXPECT_EQ(c.BlockOf(2), 11);
+    EXPECT_EQ(c.Count(2), 1);
+    EXPECT_EQ(c.Text(2, 0), "50");
     EXPECT_EQ(c.s.Find(2)->value.set, false);  // never stored: nothing to reset
     EXPECT_EQ(c.Set(2, 60), PIX_ERR_NOT_ALLOWED);
     EXPECT_EQ(c.Set(2, 50), 0);
@@ -59,6 +107,9 @@
     EXPECT_EQ(c.s.Find(2)->value.num, 60);  // reset to the first of the other list
     EXPECT_EQ(c.BlockOf(1), 0);             // no block of its own: any value
     EXPECT_EQ(c.Set(1, 12345), 0);
+    EXPECT_EQ(c.Long(1), 12345);
+    EXPECT_EQ(c.Long(2), 60);  // not 5 either: the other list still applies
+    EXPECT_EQ(c.Count(2), 2);
 }
 
 TEST(Store, BindingABlockNumberAgainStartsANewDeclaration) {
@@ -66,13 +117,19 @@
     c.Declare(1, PIX_TIFF_SHORT);
     c.List(100, 1, 2, {1});  // a setup block: declares tag 100
     EXPECT_EQ(c.s.Find(100)->type, PIX_TIFF_SHORT);
+    EXPECT_EQ(c.Count(100), 1);
+    EXPECT_EQ(c.Text(100, 0), "1");
     c.List(1, 2, 3, {1, 2});
     c.List(1, 3, 4, {1, 2, 3});
     EXPECT_EQ(c.BlockOf(1), 3);
+    EXPECT_EQ(c.Count(1), 3);
     EXPECT_EQ(c.Set(1, 3), 0);
+    EXPECT_EQ(c.Long(1), 3);
     // Again from block 2, one block fewer: 3 is gone, 1 stays.
     c.List(1, 2, 3, {1, 2});
     EXPECT_EQ(c.BlockOf(1), 2);
+    EXPECT_EQ(c.Count(1), 2);
+    EXPECT_EQ(c.Text(1, 1), "2");
     EXPECT_EQ(c.BlockOf(100), 1);
     // A second declaration keeps the value; another type drops it.
     c.Declare(1, PIX_TIFF_SHORT);
@@ -119,6 +176,11 @@
     }
     // Block 5's entries were never given: nothing is allowed yet.
     EXPECT_EQ(c.Set(1, 0), PIX_ERR_NOT_ALLOWED);
+    // Its first entry given: that value is allowed, the absent entry is no 0.
+    EXPECT_EQ(c.Send(PIX_MSG_ENTRY_NUMBER, 5, 8), 0);
+    EXPECT_EQ(c.Set(1, 0), PIX_ERR_NOT_ALLOWED);
+    EXPECT_EQ(c.Set(1, 8), 0);
+    EXPECT_EQ(c.Long(1), 8);
 }
 
 TEST(Store, RationalRangesCompareValues) {
@@ -148,9 +210,16 @@
         EXPECT_EQ(c.Send(PIX_MSG_SET_RATIONAL, 282, reinterpret_cast<PixLParam>(&r)),
                   k.allowed ? 0 : PIX_ERR_NOT_ALLOWED)
             << k.num << "/" << k.denom;
+        if (!k.allowed) continue;
+        // Read back: the same value, over a positive denominator.
+        const PIXRATUNION got = c.Rational(282);
+        EXPECT_GT(int32_t{got.Denom}, 0);
+        EXPECT_EQ(int64_t{got.Num} * k.denom, int64_t{k.num} * got.Denom);
     }
     EXPECT_EQ(c.s.Count(282), 109);
+    EXPECT_EQ(c.Count(282), 109);
     EXPECT_FALSE(c.s.Choice(282, 109).has_value());
+    EXPECT_EQ(c.Text(282, 1), "65/1");
     // A list of numbers bound to a text tag allows no text.
     c.Declare(1280, PIX_TIFF_ASCII);
     c.List(1280, 9, 10, {0});
@@ -159,4 +228,35 @@
     EXPECT_EQ(Store::Text(*c.s.Choice(282, 1), PIX_TIFF_RATIONAL), "65/1");
 }
 
+TEST(Store, TextListsAreReadBackCutAndStoredWhole) {
+    Chain c;
+    c.Declare(1280, PIX_TIFF_ASCII);
+    const std::string wide(60, 'x');
+    c.Texts(1280, 9, 10, {"None", "Dither", wide});
+    EXPECT_EQ(c.BlockOf(1280), 9);
+    EXPECT_EQ(c.Count(1280), 3);
+    EXPECT_EQ(c.Text(1280, 0), "None");
+    EXPECT_EQ(c.Text(1280, 1), "Dither");
+    EXPECT_EQ(c.Text(1280, 2), wide.substr(0, PIX_TEXT_SIZE - 1));
+    EXPECT_EQ(c.SetText(1280, "Other"), PIX_ERR_NOT_ALLOWED);
+    EXPECT_EQ(c.SetText(1280, "Dither"), 0);
+    EXPECT_EQ(c.s.Find(1280)->value.text, "Dither");
+    // Only the text written to the caller is cut, not the entry or the value.
+    EXPECT_EQ(c.SetText(1280, wide), 0);
+    EXPECT_EQ(c.s.Find(1280)->value.text, wide);
+}
+
+TEST(Store, DependentTagsGoByIndexAndANewCountReplacesThem) {
+    Chain c;
+    for (uint16_t tag : {1, 2, 3}) c.Declare(tag, PIX_TIFF_SHORT);
+    EXPECT_EQ(c.Send(PIX_MSG_DEP_COUNT, (2 << 16) | 1, 0), 0);
+    EXPECT_EQ(c.Send(PIX_MSG_DEP_TAG, (1 << 16) | 1, 3), 0);
+    EXPECT_EQ(c.Send(PIX_MSG_DEP_TAG, (0 << 16) | 1, 2), 0);
+    EXPECT_EQ(c.s.Dependents(1), (std::vector<uint16_t>{2, 3}));
+    EXPECT_TRUE(c.s.Dependents(2).empty());
+    EXPECT_EQ(c.Send(PIX_MSG_DEP_COUNT, (1 << 16) | 1, 0), 0);
+    EXPECT_EQ(c.Send(PIX_MSG_DEP_TAG, (0 << 16) | 1, 3), 0);
+    EXPECT_EQ(c.s.Dependents(1), (std::vector<uint16_t>{3}));
+}
+
 }  // namespace
